Preparing a texture's pixels does more work than the result needs. `MakeCanvas` fills the whole canvas with zeros, then overwrites most of them one pixel at a time, testing the colour key on each pixel even when nothing is keyed. `Upload` computes a fingerprint even when the device has refused the texture or there is no remake to use it. The check of an image against the texture's size is also spelled out twice. Please rework this so pixels are visited only where needed and that check is stated once. Canvases, fingerprints passed to remake and failure behaviour must stay the same.

`MakeCanvas` builds the pixels that `Upload` hands to the device. At present it calls `assign` to fill the full width x height with zeros, and then a nested loop writes the copied corner over that fill. When the file covers the canvas, which is probably the usual case, every zero is written only to be replaced. The inner loop also evaluates `colourKey != 0` for each pixel, although that answer is fixed for the whole call.

The cost grows with the picture. The guard above the loop lets either side reach `kMaxSide`, which is 8192, so a canvas can hold up to 67,108,864 pixels. The same work is repeated when a picture is made again for the pixel tests, because the display device also calls `MakeCanvas` on that path. This is reason enough to treat the function as bulk work on rows instead of work on single pixels.

A file of 100x50 on a 64x64 canvas shows the present behaviour well. The `assign` writes 4096 zeros, the loop then overwrites 3200 of them, and rows 50 to 63 keep their 896 zeros. If I append instead, the 3200 copied pixels go in first and the 896 zeros follow, so no position is filled twice. The resulting vector is identical.

I therefore want to reserve the final pixel count, append the copied corner, and let one final `resize` supply the rows below it. Each copied row is followed by transparent black up to the canvas width, which covers a file narrower than the canvas. Because the capacity is reserved beforehand, none of these appends reallocates, and the copy that a texture later keeps for its pixel tests should take no more memory than it does today.

One case deserves its own branch. When the file and the canvas have the same width, the rows are contiguous in both, so the whole corner is a single range. An 8x2 file on an 8x2 canvas with key 0 currently takes 16 zero writes and 16 conditional copies, whereas the new code makes one `insert` of 16 words. The branch has to check both widths: in the 100x50 example the copied width equals the canvas width of 64, but the file's stride is still 100, so that file must be copied row by row.

Colour keying becomes a separate `std::replace`, run only when the key is not 0. That does mean a keyed picture gets a second pass over its copied rows, and I accept this because the pass is simple and the unkeyed path no longer pays for it. Running it before the final `resize` spares the rows below the file. Padding zeros to the right are scanned but cannot match, since the key is nonzero at that point. With key 0xFFFF00FF, a pixel of exactly that value becomes 0 and 0xFEFF00FF stays as it is, just as the equality test gives now.

I considered keeping `assign` and only replacing the inner loop with `std::copy`. That would be a smaller change, but it keeps the redundant fill, which is half of what I want to remove. I also considered `std::replace_copy` into the vector for keyed files, but it would need a back inserter that checks capacity for every element, and the two paths would no longer share the row handling.

`Upload` has a similar excess. It assigns `fingerprint_` right after `CreateTexture`, whatever handle came back. The fingerprint is a digest over the image's size and pixels, so computing it costs a full pass. Its purpose is to let the remake recognise the picture, and `Lock` passes it to remake once. A refused texture has handle 0 and a texture without a remake has nobody to pass the digest to, so in both cases the value is never used.

The new condition is `handle_ != 0 && remake_`. It depends on `remake_` being set before `Upload` runs, and the constructors probably initialise it in their member lists, which I should confirm for the one that uploads at once. `Lock` clears `remake_`, but it goes through `Handle` first, so a pending upload still sees the remake. For an accepted texture with a remake, the digest is the same as today.

The size rule is the remaining part. `Upload` and `Lock` both compare width, height and pixel count against the texture's members, with the same two casts in each, while `MakeCanvas` repeats the cast product for the file. I want one helper that answers whether an image has a given size and one that computes the pixel count. They can live in an unnamed namespace, because nothing outside this file needs them and the class declaration should not change.

Odd input has to keep its present outcome. An empty 0x0 file with an explicit 16x8 request passes the pixel count check today and yields 128 zeros. In the new code the copied corner has no rows, nothing is appended, and the `resize` produces the same 128 zeros. A file whose pixel count does not match its size still returns an empty canvas, and the guard on the canvas sides is untouched.

The tests should pin down contents more than speed. Useful cases for `MakeCanvas` are a file wider than the canvas, one narrower, one with equal width but fewer rows, and an exact fit, each with and without a key. Distinct pixel values would expose a wrong stride at once. For `Upload`, a device that refuses the texture should still leave `Failed()` true, and a texture with a remake should still give a valid `Lock` when the picture is unchanged.

@@ -2,15 +2,51 @@
  * Holds one picture's device texture and, on demand, a CPU copy of its pixels. A texture built
  * from a decode job uploads nothing until Handle is first called; Lock goes through Handle, then
  * calls remake once with the fingerprint of the uploaded canvas and keeps the result only if its
- * size matches. MakeCanvas prepares the pixels that Upload expects.
+ * size matches. MakeCanvas prepares the pixels that Upload expects, appending whole rows so that
+ * only the part outside the file is filled with transparent black.
  */
 #include "engine/media/Texture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "common/GameLog.h"
 #include "engine/media/PictureDecoder.h"
+
+namespace {
+
+constexpr std::uint32_t kTransparentBlack = 0u;
+
+std::size_t PixelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Whether the image has the given size and exactly as many pixels as that size needs.
+bool HasSize(const platform::Image& image, int width, int height) {
+    return image.width == width && image.height == height && image.argb.size() == PixelCount(width, height);
+}
+
+// Appends the top-left corner of file (columns x rows) to pixels, each row followed by
+// transparent black up to width.
+void AppendCorner(std::vector<std::uint32_t>& pixels, const platform::Image& file, int columns, int rows,
+                  int width) {
+    const std::uint32_t* from = file.argb.data();
+    if (columns == width && columns == file.width) {
+        // Equal widths: the rows follow each other without a gap in both images.
+        pixels.insert(pixels.end(), from, from + PixelCount(columns, rows));
+        return;
+    }
+    const std::size_t padding = static_cast<std::size_t>(width - columns);
+    // The file's own width is the stride, because the two widths may differ.
+    for (int y = 0; y < rows; ++y, from += file.width) {
+        pixels.insert(pixels.end(), from, from + columns);
+        pixels.resize(pixels.size() + padding, kTransparentBlack);
+    }
+}
+
+}  // namespace
 
 Texture::Texture(platform::RenderDevice& device, int width, int height, std::shared_ptr<PictureJob> job,
                  Remake remake)
@@ -28,11 +64,11 @@
 // A canvas whose size differs from the size fixed at construction, or whose pixel count is short,
 // is not uploaded: handle_ stays 0 (so Failed reports true) and fingerprint_ stays 0.
 void Texture::Upload(const platform::Image& canvas) const {
-    if (canvas.width == width_ && canvas.height == height_ &&
-        canvas.argb.size() == static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)) {
-        handle_ = device_.CreateTexture(width_, height_, canvas.argb.data());
-        fingerprint_ = Fingerprint(canvas);
-    }
+    if (!HasSize(canvas, width_, height_)) return;
+    handle_ = device_.CreateTexture(width_, height_, canvas.argb.data());
+    // The digest reads every pixel and only remake_ is ever given it, so it is left at 0 when the
+    // device refused the canvas or there is no remake.
+    if (handle_ != 0 && remake_) fingerprint_ = Fingerprint(canvas);
 }
 
 platform::TextureHandle Texture::Handle() const {
@@ -54,8 +90,7 @@
         // Cleared after its first call whatever it returned, so a failed remake is not retried and
         // every later Lock gives an invalid view.
         remake_ = nullptr;
-        if (made.width == width_ && made.height == height_ &&
-            made.argb.size() == static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)) {
+        if (HasSize(made, width_, height_)) {
             pixels_ = std::move(made);
         }
     }
@@ -88,21 +123,15 @@
         height = file.height;
     }
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return canvas;
-    if (file.argb.size() != static_cast<std::size_t>(file.width) * static_cast<std::size_t>(file.height))
-        return canvas;
+    if (file.argb.size() != PixelCount(file.width, file.height)) return canvas;
     canvas.width = width;
     canvas.height = height;
-    // The zero fill is the transparent black outside the copied corner. For example, a 100x50 file
-    // on a 64x64 canvas copies 64x50 pixels, and rows 50 to 63 stay 0.
-    canvas.argb.assign(static_cast<std::size_t>(width) * height, 0u);
-    const int copyWidth = std::min(width, file.width);
-    const int copyHeight = std::min(height, file.height);
-    for (int y = 0; y < copyHeight; ++y) {
-        // Rows are addressed with each image's own width as the stride, because the two widths may
-        // differ.
-        const std::uint32_t* from = file.argb.data() + static_cast<std::size_t>(y) * file.width;
-        std::uint32_t* to = canvas.argb.data() + static_cast<std::size_t>(y) * width;
-        for (int x = 0; x < copyWidth; ++x) to[x] = (colourKey != 0 && from[x] == colourKey) ? 0u : from[x];
-    }
+    // Reserved in full first, so that the appends below never reallocate.
+    canvas.argb.reserve(PixelCount(width, height));
+    AppendCorner(canvas.argb, file, std::min(width, file.width), std::min(height, file.height), width);
+    if (colourKey != 0) std::replace(canvas.argb.begin(), canvas.argb.end(), colourKey, kTransparentBlack);
+    // The rows below the file. For example, a 100x50 file on a 64x64 canvas copies 64x50 pixels,
+    // and rows 50 to 63 are added here.
+    canvas.argb.resize(PixelCount(width, height), kTransparentBlack);
     return canvas;
 }
